Form rows silently lose children that rows and columns accept. A list of children given to a form is dropped whole, even when it holds a label and its field. A nested layout as the label vanishes, and so does any child after the second. The view gets no warning, and a widget left out this way may be deleted with the description.

Widgets and layouts described in a form row should show up in it. Lists should be spliced in place, a nested layout should be able to serve as the label, and further children should sit side by side in the field, with any stretches or spacings among them. Rows that already come out right should stay as they are.

Form::fill reads a row as at most two entries. If the row has one entry, or its first entry has a span of 2 or more, it takes the first entry and tries widget() and then start(). Otherwise it takes the first entry as a possible label and the second as the field. Anything that does not fit this pattern falls through without a word, and that is where children disappear.

I see three separate ways to lose a child. The first is a list. Both widget() and start() give null for it, because a list is neither one widget nor one layout, so the code treats a full list exactly like an empty one. The second is a nested layout in the label position: only first.widget() is asked there, so a Row holding an icon and a caption yields a null label, and the field spreads over the whole row. The third is stated outright in the existing comment, which says that a third or later entry is not read.

The consequence is worse than a gap on the screen. The header promises that a widget handed to a description and left out is deleted with it unless something else has given it a parent. A view that keeps a pointer to a dropped button therefore probably ends up with a dangling pointer. That makes silent dropping a bug rather than a limitation, and it is why I want the row to place what it is given.

Take a row of a "Site" label, siteField and clearButton, in a form whose horizontal spacing is 12. At present row.size() is 3, so the single-child branch is skipped. The label and siteField go through addRow(label, field), and clearButton is never looked at. With the new lines the row gives three cells, the first becomes the label, and rest holds siteField and clearButton. Those two go into a Row with spacing 12, which is put in the field role.

Now take a row written as a single If(canEdit, Items{label, field}). When canEdit is true, row.size() is 1, first.widget() and first.start() are both null, and no row is added at all. With the new lines the list is taken apart into two cells, so the label and the field land in their usual roles. When canEdit is false, the only cell is an empty list, rest stays empty, there is no label, and no row is added, which is also what happens today.

Splicing is the right reading of a list, because the header describes Items as a list that stands where one child would and is spliced in place. I considered having start() make a box for a list instead, which would need fewer lines in Form::fill. However, a conditional label and field pair would then become one box across both columns and would no longer line up with the other rows. So the row is flattened first, and the roles are decided afterwards.

An empty list needs care. If flattening removed it, a row of If(false, label), field and button would shrink to field and button, and the field would turn into a label. I therefore keep an empty list as a cell of its own. It still occupies the label position, it holds nothing, and the field and button share the whole row. The same reasoning covers a nullptr in the first position.

For several children in one place, I need a horizontal box with the form's column spacing. The builders already provide that as Row, so I wrap the remaining entries in one with spacing(hSpacing_) and place it like any other nested layout. The entries carry their own stretch factors and alignments into the Row. Copying them into rest should be harmless for ownership, because copies of an item share one ownership record, as the comment at the top of the file says.

A lone child in the field must not be wrapped. Code that asks the form for the widget in a field role would otherwise find a layout there. So when rest has exactly one entry, that item goes directly into its role, just as addRow puts it there now. Its own alignment is not consulted in that case, which matches the present behaviour, and I leave that alone.

Stretches and spacings count only when there is something beside them. A label followed by Stretch{} and a button currently gives a label across both columns and no button. The new lines put the stretch and the button together in the field. A label followed by a stretch alone still spans both columns, because nothing in rest passes holds(). A stretch in the label position is still ignored, so a stretch followed by one field keeps giving that field the whole row.

A leading Span keeps its meaning: the row has no label and its content covers both columns. I check the span on the entry as written and also on the first cell after splicing, so that both a Span around a list and a Span inside one are respected. Entries that follow a leading Span are skipped today. They now share the full row with it, which seems better than losing them.

A layout cannot be passed to addRow as a label, so I use setWidget and setLayout with an explicit role. The row number is form->rowCount() before the row is filled, and asking for that index makes the new row. A nested layout is still placed first and filled second, in the same order as the present addRow followed by finish. The check in holds() reads the item directly instead of calling widget(), since asking for the widget already counts as taking it.

The header cannot gain a member here, so the helpers are local lambdas inside Form::fill. Form is a friend of LayoutItem, which lets them read kind_ and items_. The splicing helper is a std::function because it calls itself for nested lists. The cell pointers refer to entries in rows_ and their lists, and nothing in fill changes those while a row is being placed.

Tests should pin a third child landing in the field, a list of label and field giving one ordinary row, and a nested Row appearing in the label role. They should also check an absent label followed by two children, where both share the spanning role, and a label with a stretch and a button. Beside these, a plain label and field pair should still have the widgets themselves in their roles, and a row whose only child is left out should still leave rowCount() unchanged.

@@ -3,10 +3,13 @@
  * screen. Building makes the outer layout empty, then walks its children; each child adds itself
  * to the parent layout, and a nested builder goes through the same two steps: it is made and
  * placed first, filled second. Copies of an item share one ownership record, which decides whether
- * a widget or layout handed in is deleted with the description or left alone. The free functions
+ * a widget or layout handed in is deleted with the description or left alone. A form row has only
+ * two places, a label and a field, so children after the label share the field. The free functions
  * at the end reorder, show or hide widgets in existing layouts.
  */
 #include "app/components/common/layout_builders.h"
+
+#include <algorithm>
 
 namespace qrd {
 
@@ -210,36 +213,83 @@
     return form;
 }
 
+// Each widget or layout of a row finds a place in it: the first is the label and the others share
+// the field, or they share the whole row when it has no label.
 void Form::fill(QFormLayout* form) const {
+    using Kind = LayoutItem::Kind;
+
+    // The children of the row at hand with its lists taken apart, since widget() and start() both
+    // give null for a list. They point into rows_, which does not change here.
+    std::vector<const LayoutEntry*> cells;
+    const std::function<void(const LayoutEntry&)> splice = [&](const LayoutEntry& entry) {
+        // An empty list, as a failed If gives, stays as a cell of its own: without it, a field
+        // after a label that was left out would become the label.
+        if (entry.item.kind_ != Kind::items || entry.item.items_->empty()) {
+            cells.push_back(&entry);
+            return;
+        }
+        for (const LayoutEntry& e : *entry.item.items_) splice(e);
+    };
+
+    // Whether the item has a widget or layout to place. Unlike widget(), asking here does not
+    // count as taking it.
+    const auto holds = [](const LayoutItem& item) {
+        switch (item.kind_) {
+        case Kind::widget: return !item.held_->widget.isNull();
+        case Kind::layout: return !item.held_->layout.isNull();
+        case Kind::builder:
+        case Kind::grid:
+        case Kind::form: return true;
+        default: return false;
+        }
+    };
+
+    // Setting a role in the row after the last one makes that row. addRow would not do for the
+    // label, as it takes only a widget there.
+    const auto place = [form](int at, QFormLayout::ItemRole role, const LayoutItem& item) {
+        if (QWidget* w = item.widget()) {
+            form->setWidget(at, role, w);
+        } else if (QLayout* l = item.start()) {
+            form->setLayout(at, role, l);
+            item.finish(l);
+        }
+    };
+
     for (const auto& row : rows_) {
         if (row.size() == 0) continue;
-        const LayoutItem& first = row.begin()->item;
-        if (row.size() == 1 || row.begin()->span >= 2) {
-            // One child across both columns; an If that left it out adds no row.
-            if (QWidget* w = first.widget()) {
-                form->addRow(w);
-            } else if (QLayout* l = first.start()) {
-                form->addRow(l);
-                first.finish(l);
-            }
-            continue;
-        }
-        // At least two entries exist here, since shorter rows have been handled above; a third or
-        // later one is not read.
-        const LayoutItem& second = (row.begin() + 1)->item;
-        // Only a widget can be the label; without one, the field takes the whole row.
-        QWidget* label = first.widget();
-        if (QWidget* field = second.widget()) {
-            if (label) form->addRow(label, field);
-            else form->addRow(field);
-        } else if (QLayout* fieldLayout = second.start()) {
-            if (label) form->addRow(label, fieldLayout);
-            else form->addRow(fieldLayout);
-            second.finish(fieldLayout);
-        } else if (label) {
+        cells.clear();
+        for (const LayoutEntry& entry : row) splice(entry);
+        const LayoutItem& first = cells.front()->item;
+        // One child, or a Span at the start, goes across both columns and leaves no label. The
+        // Span can be around a list or inside it.
+        const bool whole = cells.size() == 1 || row.front().span >= 2 || cells.front()->span >= 2;
+        // A first cell with nothing to place, or with only a stretch or spacing, is no label; the
+        // other cells then take the whole row.
+        const bool labelled = !whole && holds(first);
+
+        Items rest;
+        for (std::size_t i = whole ? 0 : 1; i < cells.size(); ++i) {
+            const LayoutItem& item = cells[i]->item;
+            const bool gap = item.kind_ == Kind::stretch || item.kind_ == Kind::spacing;
+            if (gap || holds(item)) rest.push_back(*cells[i]);
+        }
+        // Stretches and spacings alone do not make a field.
+        const bool filled =
+            std::any_of(rest.begin(), rest.end(), [&](const LayoutEntry& e) { return holds(e.item); });
+        const int at = form->rowCount();
+        if (!filled) {
             // The field came out empty, for instance through an If, so the label spans both
             // columns.
-            form->addRow(label);
+            if (labelled) place(at, QFormLayout::SpanningRole, first);
+            continue;
+        }
+        if (labelled) place(at, QFormLayout::LabelRole, first);
+        const auto role = labelled ? QFormLayout::FieldRole : QFormLayout::SpanningRole;
+        if (rest.size() == 1) {
+            place(at, role, rest.front().item);
+        } else {
+            // Side by side, as far apart as the label and the field are.
+            place(at, role, Row{LayoutEntry(rest)}.spacing(hSpacing_));
         }
     }
 }
